Finding a row key that TRowKeys already holds costs more than it should once the key has eight bytes or more. Insert hashes such a key in one serial chain of multiplications and compares it through a library call, even when it is only a few words long. A known key can also double the slot table, although nothing is added to it. Repeated rows are the common case for DISTINCT and GROUP BY, so make these lookups cheaper and let the table grow only for a new key. Key numbers and the new-or-known answers must stay as they are.

Insert does three things for a repeated row: it makes sure there is room, it hashes the key, and it compares the key with the one in a slot whose hash matches. Keys below eight bytes are already handled with care, because ShortWord reads them in a few loads and SameKey compares them as words. From eight bytes on that care stops, and a GROUP BY over two integer columns or a short string probably lands there at once. I want the known-key path to be cheap for those lengths too.

The first cost is the room check. Insert tests (Size() + 1) * 2 > Slots_.size() before it knows whether the key is new. Take a table of 64 slots that holds 32 keys. A lookup of a key it already holds computes 33 * 2 = 66, which is more than 64, so Grow allocates 128 slots and moves the 32 entries, and only then does the search return the old number with false. A query whose number of groups stops at 32 pays for a doubling it never needs, and carries a table twice as large for every later lookup.

The cure is to search first and check for room only after the search has found nothing. In the same example the known key is then found in the 64 slots and nothing is allocated. The next new key, the thirty-third, still triggers Grow and gets {32, true}, exactly as now. The limit for new keys is unchanged, so the table is still at most half full after each insertion, and every search still meets an empty slot.

Two details follow from that order. An empty table has no slots to search, and Slots_.size() - 1 would wrap around, so Insert has to call Grow once when Slots_ is empty. Also, the free slot found by the search means nothing after a doubling, so mask and slot must be computed again and the probe repeated up to a free slot. That second probe needs no key comparison, because the first search has already shown that the key is absent. It happens only when the table doubles, so its cost disappears beside the move of all entries.

The second cost is in Hash. Its loop takes whole words while at + 8 <= key.size(), then always mixes in a tail from ShortWord. For a 16-byte key the loop runs two rounds, and the tail is then the zero word of an empty rest, so four multiplications run one after the other. For a 13-byte key the rest of five bytes goes through ShortWord and its branches. Once a key has eight bytes, its last eight bytes can simply be loaded as one word, even if some of them have been read before.

So I let the loop stop while at least one byte is left, and take the tail from the last eight bytes. The 16-byte key then needs one round and the tail, three multiplications in all, and the 13-byte key reads its tail in one load at offset 5. No byte is missed: the loop ends with between one and eight bytes unread, and the last word covers them. The length still goes into the starting value, so keys of different lengths start apart. Below eight bytes the loop does not run and ShortWord reads the key as before, so those keys keep their present hash.

For longer keys the problem is the dependency between rounds, since each multiplication waits for the one before it. Above 32 bytes I run two chains side by side, each taking every other word. A 64-byte key has eight dependent rounds today; with two chains it has three paired rounds and one single round before the tail, and the processor can overlap the two multiplications of a pair. Below that length the gain would be too small to justify another branch body and the folding step.

The way the chains are joined matters. If both used the same round and were combined with a plain xor, pairs of words related in the right way would cancel and leave nothing of either. I therefore start the second chain from the complement of the first and rotate it by 29 bits before the xor. The final mixing of the low bits stays in place after that. A poor hash could not give a wrong answer anyway, because a matching hash is always followed by SameKey; it could only make searches longer.

The third cost is the comparison. SameKey calls memcmp with a variable length from eight bytes on, which is probably a real function call for two or three words of data. Up to 32 bytes I compare words directly: the last eight bytes, then the words from the start. For 20 bytes that means the words at offsets 12, 0 and 8, with bytes 12 to 15 compared twice, which is harmless. At most four word pairs are read, so I collect the differences and test once instead of branching per word. Longer keys stay with memcmp, which is likely to beat a plain loop there.

I considered replacing the hash with a different, wider scheme, but the present rounds are adequate and the waste lies in how they are fed. The changed hash values for longer keys are safe as far as I can tell: Hash is a private member of TRowKeys, and its results are held only in the in-memory slots. Numbers come from the order of arrival, not from slot positions, so callers get the same pairs.

Tests should go through Insert and concentrate on the length borders: 7, 8, 9, 16, 17, 32, 33, 48 and 49 bytes. For each length, a key and its variants with one byte changed at every position should all be new once and known the second time, with their first numbers. Another case should insert 32 keys, look all of them up again, add a thirty-third and check every number once more, so that both the search before growth and the second probe are exercised. An empty key as the very first insertion covers the table without slots.

@@ -6,6 +6,13 @@
 namespace tolvan {
 
 namespace {
+
+// The 8 bytes at `p` as a word.
+uint64_t WordAt(const char* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, 8);
+  return word;
+}
 
 // The `n` bytes at `p` (n < 8) as a little-endian word, zero above them:
 // read in at most three loads rather than a copy of a variable length,
@@ -23,25 +30,47 @@
   return byte(0) | (byte(n / 2) << (8 * (n / 2))) | (byte(n - 1) << (8 * (n - 1)));
 }
 
-// Whether the keys are the same; short keys as words.
+// Whether the keys are the same; keys of up to 32 bytes as words, which
+// saves the call.
 bool SameKey(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  if (a.size() < 8) return ShortWord(a.data(), a.size()) == ShortWord(b.data(), b.size());
-  return std::memcmp(a.data(), b.data(), a.size()) == 0;
+  const size_t n = a.size();
+  if (n != b.size()) return false;
+  const char* p = a.data();
+  const char* q = b.data();
+  if (n < 8) return ShortWord(p, n) == ShortWord(q, n);
+  if (n > 32) return std::memcmp(p, q, n) == 0;
+  // The last word may overlap the one before it.
+  uint64_t differing = WordAt(p + n - 8) ^ WordAt(q + n - 8);
+  for (size_t at = 0; at + 8 < n; at += 8) differing |= WordAt(p + at) ^ WordAt(q + at);
+  return differing == 0;
+}
+
+// One round of the hash: `h` with `word` mixed in.
+uint64_t Mixed(uint64_t h, uint64_t word) {
+  h = (h ^ word) * 0xBF58476D1CE4E5B9ULL;
+  return h ^ (h >> 31);
 }
 
 }  // namespace
 
 uint64_t TRowKeys::Hash(std::string_view key) {
-  uint64_t h = 0x9E3779B97F4A7C15ULL ^ key.size();
+  const char* p = key.data();
+  const size_t n = key.size();
+  uint64_t h = 0x9E3779B97F4A7C15ULL ^ n;
   size_t at = 0;
-  for (; at + 8 <= key.size(); at += 8) {
-    uint64_t word = 0;
-    std::memcpy(&word, key.data() + at, 8);
-    h = (h ^ word) * 0xBF58476D1CE4E5B9ULL;
-    h ^= h >> 31;
+  if (n > 32) {
+    // Two chains of rounds that do not wait for each other. The second is
+    // rotated before it is folded in, so that the two cannot cancel out.
+    uint64_t other = ~h;
+    for (; at + 16 < n; at += 16) {
+      h = Mixed(h, WordAt(p + at));
+      other = Mixed(other, WordAt(p + at + 8));
+    }
+    h ^= std::rotl(other, 29);
   }
-  const uint64_t tail = ShortWord(key.data() + at, key.size() - at);
+  for (; at + 8 < n; at += 8) h = Mixed(h, WordAt(p + at));
+  // The last 1 to 8 bytes; in a key of 8 or more, with bytes before them.
+  const uint64_t tail = n < 8 ? ShortWord(p, n) : WordAt(p + n - 8);
   h = (h ^ tail) * 0x94D049BB133111EBULL;
   // The table is searched from the hash's low bits. Keys that differ only
   // in a byte or two (a NULL flag, then a small number) left those bits
@@ -80,10 +109,9 @@
 }
 
 std::pair<size_t, bool> TRowKeys::Insert(std::string_view key) {
-  // At most half full, so that every search ends soon at an empty slot.
-  if ((Size() + 1) * 2 > Slots_.size()) Grow();
+  if (Slots_.empty()) Grow();
   const uint64_t hash = Hash(key);
-  const size_t mask = Slots_.size() - 1;
+  size_t mask = Slots_.size() - 1;
   size_t slot = hash & mask;
   for (; Slots_[slot].Number != 0; slot = (slot + 1) & mask) {
     const TSlot& entry = Slots_[slot];
@@ -92,6 +120,14 @@
     if (SameKey(KeyAt(n), key)) return {n, false};
   }
   const size_t n = Size();
+  // At most half full, so that every search ends soon at an empty slot.
+  // Only a new key takes room; after growing, its slot is sought again.
+  if ((n + 1) * 2 > Slots_.size()) {
+    Grow();
+    mask = Slots_.size() - 1;
+    slot = hash & mask;
+    while (Slots_[slot].Number != 0) slot = (slot + 1) & mask;
+  }
   Bytes_.insert(Bytes_.end(), key.begin(), key.end());
   Starts_.push_back(Bytes_.size());
   Slots_[slot] = TSlot{hash, static_cast<uint32_t>(n + 1)};
